The toolkit tests check that a list's Click error reaches the code that made the selection, but not what happens when the operator's own input starts the failing handler. Cover that for a list entry picked by mouse or arrow key and for a character typed under key preview. The error should be reported under the handler's name, with the selection or character kept. Otherwise a regression could lose an error or a keystroke unnoticed.

A run-time error in a handler has two possible destinations. When code selects a list entry, the error passes up to that code, and the check that f.reporter.reports is empty belongs to that case. When the operator causes the handler to run, no calling code can take the error, so the toolkit is the boundary: runHandler catches the RuntimeError and hands it to the ErrorReporter with the handler's name. The tests here pin the first route and leave the second open for the list and the key preview. If ListBox stopped using the boundary for a mouse selection, or KeyPreview let the exception escape, these cases would not point at it.

I want one case per control, driven by real input. For the list, a Click that always throws RuntimeError::overflow is enough. The operator picks entry 2 with the mouse and then presses Up. I expect listIndex() to be 2 with one report, then 1 with two reports. The second selection matters because it shows that the first failure leaves the list working. It also exercises the keyboard path, which a mouse click alone would miss.

For the key preview, a handler that fails on every character would say less than one that fails on a single character in the middle. Typing "705" with a failure on '0' should give the codes '7', '0', '5', the box text "705" and exactly one report. That separates three possible faults: the failing character being swallowed, the preview going dead after an error, and a report being raised for a character that did not fail. The header promises that the key is never swallowed, and a throwing handler is the case most likely to break that promise.

I could call runHandler directly with a throwing function, but that would only test the helper, not whether the controls go through it. I could also compare against a literal message such as "Run-time error 6: ...", but the wording belongs to RuntimeError. Building the expected text from the handler's name and message() of an equal error keeps these cases about routing. RecordingReporter stores the name, a colon and a space, and then that message, so the comparison is still exact: a wrong name, a wrong error number or a duplicate report fails it.

I leave out a character made of two UTF-16 units whose first unit fails. The header does not say whether the second unit is still offered to the handler then, and I would have to check that in the implementation first. The button also has handlers with a reporter, but whether Click follows a failed MouseDown is a separate question that probably deserves its own case. Nothing in the controls has to change, since both expectations follow from what their headers already state.

@@ -69,6 +69,23 @@
     }
     EXPECT_EQ(f.list->listIndex(), 2); // the selection itself was made
     EXPECT_TRUE(f.reporter.reports.isEmpty());
+}
+
+// No code stands above the operator's selection to take the Click's error: it
+// is reported under the handler's name, and the selection stays made.
+TEST(ListBox, AFailedClickOnTheOperatorsSelectionIsReportedAndTheSelectionStays) {
+    Form f;
+    f.list->setClick(Binding{QStringLiteral("L_Click"),
+                             [] { throw RuntimeError::overflow(QStringLiteral("in click")); },
+                             &f.reporter});
+    const QString report =
+        QStringLiteral("L_Click: ") + RuntimeError::overflow(QStringLiteral("in click")).message();
+    pick(*f.list, 2);
+    EXPECT_EQ(f.list->listIndex(), 2);
+    EXPECT_EQ(f.reporter.reports, QStringList{report});
+    QTest::keyClick(f.list, Qt::Key_Up);
+    EXPECT_EQ(f.list->listIndex(), 1);
+    EXPECT_EQ(f.reporter.reports, (QStringList{report, report}));
 }
 
 TEST(ListBox, OperatorAndScreenReaderSelectionRunClickOnceButFocusAloneDoesNot) {
@@ -187,3 +204,26 @@
     EXPECT_EQ(codes, (QList<int>{int16_t(0xD83D), int16_t(0xDCFB)}));
     EXPECT_EQ(f.box->text(), QStringLiteral("\U0001F4FB"));
 }
+
+// A KeyPress that fails on one character is reported once; the box still gets
+// that character, and the next one is previewed as before.
+TEST(KeyPreview, AFailedKeyPressIsReportedAndTheControlStillGetsTheCharacter) {
+    Form f;
+    QList<int> codes;
+    controls::KeyPreview preview(
+        &f.window, QStringLiteral("Form_KeyPress"),
+        [&](int16_t k) {
+            codes.append(k);
+            if (k == '0') {
+                throw RuntimeError::overflow(QStringLiteral("in preview"));
+            }
+        },
+        &f.reporter);
+    const QString report = QStringLiteral("Form_KeyPress: ") +
+                           RuntimeError::overflow(QStringLiteral("in preview")).message();
+    f.box->setFocus();
+    QTest::keyClicks(f.box, QStringLiteral("705"));
+    EXPECT_EQ(codes, (QList<int>{'7', '0', '5'}));
+    EXPECT_EQ(f.box->text(), QStringLiteral("705"));
+    EXPECT_EQ(f.reporter.reports, QStringList{report});
+}
